`c10 import` accepts a CSV only when its head line equals the export's head line, column for column. A table whose columns were rearranged in a spreadsheet is refused outright. So is one that lacks `label`, `sdi`, `data` and `ssm`, although those fields may already be empty because `hex` holds the word.

Let the head line name the columns in any order, and let any of those four be left out. The other seven columns stay required, and an unknown or repeated name is still refused with today's message. Files in the export's own form must import as they do now.

The import treats the first line as a fixed signature. `C10Import` splits it and compares the result with `SplitCsvLine(kC10CsvHead).value()`, and any difference ends in the message that the head line is missing, followed by "not written" and a return of 1. The names in the head line therefore carry no information: they are either exactly the expected list or an error. `ParseLine` then relies on position alone, because its local enum numbers the fields from `kSeconds` to `kHex` in the export's order.

That is stricter than the data needs. `ParseLine` takes the word from HEX, and its own comment says that label, SDI, data and SSM are what HEX holds and that an empty one is not checked. Somebody preparing a CSV by hand or from another tool must still supply four columns of nothing, in the right places. Moving one column in a spreadsheet is enough to make a sound table unreadable, even though its head line still says what every column is.

Take a file whose head line is `time_utc,channel,bus,parity_error,format_error,hex,seconds` with the line `2026-12-07T14:30:15Z,2,0,0,0,0x60000083,`. Today the seven names differ from the eleven expected ones, so the import stops at line 1. With the change the fields map to columns 1, 2, 3, 8, 9, 10 and 0 of `kC10CsvHead`. The time, channel, bus, flags and HEX reach their usual checks, seconds is empty and is not needed because a time is given, and the four missing columns are empty and so unchecked.

I resolve the head line once, into a list that gives the export column of each field in the file. `ParseLine` uses that list to put the fields of a line into an array in the export's order, and everything after that keeps indexing with the same names. A column that is left out simply stays an empty string, which is the case the checks already handle. The alternative is to look up a position at each use of `f[...]`, but that would touch every check and need a separate branch for a missing column. The enum has to move out of `ParseLine`, since the head line's check needs `kLabel` and `kSsm` too.

The new check must stay strict about names. An unknown name is refused, because silently ignoring a misspelt `labels` column would drop a check the user believes is made. A repeated name is refused because there would be no telling which field counts. A missing `hex`, `channel`, `bus` or flag column is refused, since the import has no value to assume there. I also keep `seconds` and `time_utc` both required: which of them a line needs depends on the line and on `--start`, and either may be left empty already. All these refusals keep the present message and exit code.

The field count has to follow the head line instead of the constant 11. With the full head line, a line of 10 fields still gives "10 fields instead of 11". With a six-name head line, which would itself be refused, the question never arises, but with the seven names above a line of eight fields gives "8 fields instead of 7". The count is compared before any field is placed, so the list is never indexed past its end.

In a file that the export wrote, the head line maps each column to itself and every field lands where it does now. The fields are moved into the array, not copied, which is why the split result can no longer be const. That keeps the extra work per line small for long recordings.

Tests should import the same words from the export's form and from a shuffled table without the four optional columns, and expect identical recordings. They should also pin down that a repeated name, an unknown name and a missing `hex` are each refused with nothing written, that a `label` column in a new position is still checked against HEX, and that the wrong number of fields is reported against the head line's own count.

@@ -429,12 +429,37 @@
     c10::WordIn in;
 };
 
-// One line's word, or the reason it is refused.
-std::string ParseLine(const std::vector<std::string>& f, const C10ImportOptions& options, ImportWord& w) {
-    enum { kSeconds, kTime, kChannel, kBus, kLabel, kSdi, kData, kSsm, kParity, kFormat, kHex, kFields };
-    // Exactly 11 fields are needed, one for each column of kC10CsvHead, so a line with a missing
-    // or extra comma is refused.
-    if (f.size() != kFields) return std::to_string(f.size()) + " fields instead of " + std::to_string(kFields);
+// The columns of kC10CsvHead, in its order.
+enum CsvColumn { kSeconds, kTime, kChannel, kBus, kLabel, kSdi, kData, kSsm, kParity, kFormat, kHex, kFields };
+
+// The column that each field of a line holds, as the head line names them: in any order, and
+// without those of label, sdi, data and ssm that the file leaves out. nullopt for an unknown or
+// repeated name, or when another column is missing.
+std::optional<std::vector<std::size_t>> HeadColumns(const std::vector<std::string>& head) {
+    const std::vector<std::string> names = SplitCsvLine(kC10CsvHead).value();
+    std::array<bool, kFields> named{};
+    std::vector<std::size_t> columns;
+    for (const std::string& name : head) {
+        const auto column = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (column >= named.size() || named[column]) return std::nullopt;
+        named[column] = true;
+        columns.push_back(column);
+    }
+    for (std::size_t column = 0; column < named.size(); ++column)
+        if (!named[column] && (column < kLabel || column > kSsm)) return std::nullopt;
+    return columns;
+}
+
+// One line's word, or the reason it is refused. `columns` is what HeadColumns gave.
+std::string ParseLine(std::vector<std::string> fields, const std::vector<std::size_t>& columns,
+                      const C10ImportOptions& options, ImportWord& w) {
+    // Exactly one field is needed for each column of the head line, so a line with a missing or
+    // extra comma is refused.
+    if (fields.size() != columns.size())
+        return std::to_string(fields.size()) + " fields instead of " + std::to_string(columns.size());
+    // The fields in the order of kC10CsvHead; a column that the file leaves out stays empty.
+    std::array<std::string, kFields> f;
+    for (std::size_t i = 0; i < fields.size(); ++i) f[columns[i]] = std::move(fields[i]);
     // HEX is the word itself; the label, SDI, data and SSM fields are only checked against it.
     const std::optional<ArincWord> word = ReadWord(f[kHex]);
     if (!word) return "HEX \"" + f[kHex] + "\" is not a word";
@@ -456,7 +481,7 @@
     if (!Number<uint32_t>(f[kBus], bus, 10, 255)) return "bus \"" + f[kBus] + "\" is not 0..255";
     w.in.channel = uint16_t(channel);
     w.in.bus = uint8_t(bus);
-    // Label, SDI, data and SSM are what HEX holds; an empty field is not checked.
+    // Label, SDI, data and SSM are what HEX holds; a field that is empty or left out is not checked.
     uint32_t label = 0, sdi = 0;
     // The label is octal, up to 0377, matching how RenderAddress shows it in the export.
     if (!f[kLabel].empty() && (!Number<uint32_t>(f[kLabel], label, 8, 0377) || label != WordLabel(*word)))
@@ -566,19 +591,21 @@
     std::vector<ImportWord> words;
     std::size_t refused = 0;  // lines
     std::size_t lineNumber = 0;
+    std::optional<std::vector<std::size_t>> columns;  // set by the head line
     // A file that will not open reads no lines, and the check after the loop reports it.
     for (std::string text; in.is_open() && std::getline(in, text);) {
         std::string_view line(text);
         ++lineNumber;
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);  // a byte-order mark
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const auto fields = SplitCsvLine(line);
+        auto fields = SplitCsvLine(line);
         std::string reason;
         if (!fields) reason = "a quote is not closed, or text follows a closing quote";
         if (lineNumber == 1) {
-            // A missing or different head line stops the import at once, before any other line is
-            // judged.
-            if (!fields || *fields != SplitCsvLine(kC10CsvHead).value()) {
+            // A head line that is missing or does not name the columns needed stops the import at
+            // once, before any other line is judged.
+            if (fields) columns = HeadColumns(*fields);
+            if (!columns) {
                 err << input << ": line 1: the head line \"" << kC10CsvHead << "\" is missing\n";
                 err << output << ": not written\n";
                 return 1;
@@ -588,7 +615,7 @@
         // Blank lines after the head are skipped rather than refused.
         if (line.empty()) continue;
         ImportWord w;
-        if (reason.empty()) reason = ParseLine(*fields, options, w);
+        if (reason.empty()) reason = ParseLine(std::move(*fields), *columns, options, w);
         if (!reason.empty()) {
             // Every bad line is counted, but only the first 100 are named, so a wholly wrong file
             // does not flood `err`.
